The tests for scanning magres files cannot choose the byte limit when they use the shared scan fixture, so the one check on that limit opens the file, captures the error stream and handles the early exit itself. As a result, the limit is only checked at the end of a single-atom file. Please let a fixture scan run under a chosen limit, with or without prepared settings. Also check which line is reported wherever the limit falls, that the limit spans several atoms, that skipped atoms count towards it, and that a refused file reports no missing PDB labels.

The Scan fixture has two constructors, one taking text and verbosity and one that also takes a prepare function. Both forward to run, and run calls scan_magres(file, sites, settings) with three arguments. The reader takes a fourth argument, byte_limit, whose default is input_byte_limit, which is 256 MiB. A test written with Scan therefore always scans under that default, and no test text of sensible size comes near it.

The test that does care about the limit says so in its own comment: Scan has no parameter for the limit, so the loop opens the file and calls the reader itself. What follows is a second copy of the fixture. It has a TemporaryDirectory, write_bytes, fopen, a ConverterSettings with verbosity 0, a Capture on std::cerr, a catch for ConverterExit and an fclose. The copy captures only the error stream, whereas the fixture has fields for both out and err.

The duplication also keeps coverage thin. Each further question about the limit would need either another copy of that setup or a more complicated loop. Today only two values are tried, text.size() and text.size() - 1, both on one block for H 1. The refusal is therefore only seen at the last byte of the file, on line 8.

The natural remedy is to give both Scan constructors a trailing byte_limit and pass it through run to scan_magres. The default is input_byte_limit, the same constant that the reader uses for its own default. Existing calls such as Scan s(c.text, 0) or Scan(block("H", 0, "Shielding"), 0, labels_mode) keep their form and scan under the same limit as before.

I consider merging the two constructors into one with a null prepare function as the default. A test that only wants a limit would then have to write nullptr in the middle of its arguments, and the constructor would need a branch. Two overloads are clearer, and they cannot be confused. A std::size_t does not convert to a function pointer, and neither a function name nor a captureless lambda converts to std::size_t.

Another possibility is a field on the fixture that a test sets before scanning. That does not fit, because the scan runs in the constructor, so a field set afterwards comes too late. The prepare function cannot carry the limit either: it receives a ConverterSettings, and the limit is a separate argument of scan_magres rather than a member of those settings.

The expected message is now needed in several tests, so I want one helper, too_large, that builds it from the limit and the line. The wording stays exactly what the present check spells out: "Magres file larger than ", the limit, " bytes at line ", the line and a newline. Because the line becomes a parameter, the tests can state the rule for the line number instead of fixing it at 8.

For the present example, take the block for H 1 and a limit of text.size() - 1. Under the present lines a Scan of that text cannot be given this limit at all, so it scans under the default, and only the hand-written loop sees status 1 and the message ending in "at line 8". With the new parameter, Scan cut(text, 0, text.size() - 1) yields the same status and the same message through the fixture. A scan with limit text.size() still gives status 0 and one site, so both existing cases keep their checks.

The stronger test tries every limit from 1 up to text.size() - 1. The first byte beyond a limit is text[limit], and its line is one more than the number of newlines before it. The loop keeps that count by looking at text[limit - 1]. For a text beginning "ab\ncd\n", limit 2 leaves the count at line 1, because the byte too many is the first newline itself. Limit 3 moves the count to line 2, because the byte too many is now 'c'.

That rule matches what the reader documents, namely errors that carry the line number and lines counted as they are read. It holds for the plain lines of this block, which are probably all far shorter than the 1023 characters at which the reader splits a line into pieces. After the loop the count must be 8, which ties the computed rule back to the number already expected today. I start at 1 because nothing I know of the reader says whether a limit of 0 has a special meaning.

The limit also has to apply to the file as a whole and not start afresh for each atom. With two hydrogen blocks and a limit equal to the size of the first, the first byte of the second block is one too many, so the refusal names line 9. With the full size as the limit, both atoms become sites. I do not assert how many sites remain after a refusal, since the reader makes no promise about that.

Selection raises a similar question: do the bytes of a skipped atom count? The reader has to go through those lines to find the next atom, so they should. With the blocks H 1, C 1, H 2 and only 13C selected, the full size gives one site, and one byte less is refused on line 24, inside a skipped block. This test needs the same selection that SelectionSkipsOtherNucleiSilently sets up in a lambda, so I turn that lambda into the named function select_carbon and use it in both tests.

The PDB label test can use prepare and limit together. It already states that labels are looked up once every site is known, and its expected errors include a failed lookup for H 3. If a file with only H 3 is refused for its size on its last line, that lookup must not happen. The error stream then holds the size message alone, and comparing the whole text shows that no "Failed to find label" line slips in.

Since the fixture now names input_byte_limit directly, I include convert/input_files.h, which declares it, rather than rely on the reader's header to bring it in. Trying every limit creates one small temporary file per limit, which is acceptable for a text of eight short lines. The reader itself does not change, so the new expectations describe its present behaviour and should hold as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "convert/converter_exit.h"
+#include "convert/input_files.h"
 #include "korvex/Exceptions"
 #include "korvex/NMR/nuclei"
 #include "tests/korvex/file_testing.h"
@@ -44,14 +45,19 @@
   std::string out, err;
   int status = 0;
 
-  explicit Scan(const std::string& text, int verbosity = 1) { run(text, verbosity); }
+  // The default limit is the reader's own, so only tests about the size of a file pass one.
+  explicit Scan(const std::string& text, int verbosity = 1,
+                std::size_t byte_limit = input_byte_limit) {
+    run(text, verbosity, byte_limit);
+  }
   // The prepare function runs before the scan because selection and PDB labels must be in the
   // settings when the reader starts.
-  Scan(const std::string& text, int verbosity, void (*prepare)(ConverterSettings&)) {
+  Scan(const std::string& text, int verbosity, void (*prepare)(ConverterSettings&),
+       std::size_t byte_limit = input_byte_limit) {
     prepare(settings);
-    run(text, verbosity);
-  }
-  void run(const std::string& text, int verbosity) {
+    run(text, verbosity, byte_limit);
+  }
+  void run(const std::string& text, int verbosity, std::size_t byte_limit) {
     // Overwrites whatever prepare may have set, so verbosity can only be chosen through the
     // constructor argument.
     settings.verbosity = verbosity;
@@ -64,7 +70,7 @@
     try {
       // Only ConverterExit is turned into a status. Another exception leaves the constructor,
       // which the test for index 0 relies on with its EXPECT_THROW.
-      scan_magres(file, sites, settings);
+      scan_magres(file, sites, settings, byte_limit);
     } catch (const ConverterExit& e) {
       status = e.status();
     }
@@ -130,11 +136,19 @@
   EXPECT_EQ(s.settings.cq_factors.size(), 1u);
 }
 
+// The message that refuses a file beyond the limit; line is where the first byte too many stands.
+std::string too_large(std::size_t limit, std::size_t line) {
+  return "Magres file larger than " + std::to_string(limit) + " bytes at line " +
+         std::to_string(line) + "\n";
+}
+
+void select_carbon(ConverterSettings& settings) { settings.selected[labeltonuc("13C")] = ""; }
+
 TEST(MagresReader, SelectionSkipsOtherNucleiSilently) {
   // The carbon block sits between two hydrogen blocks, so the reader has to skip a block and still
   // pick up the next one correctly, then skip again.
   Scan s(block("H", 1, "Shielding") + block("C", 1, "Shielding") + block("H", 2, "Shielding"), 1,
-         [](ConverterSettings& settings) { settings.selected[labeltonuc("13C")] = ""; });
+         select_carbon);
   ASSERT_EQ(s.sites.size(), 1u);
   // A plain species has its index worked into the label, C1, and the index of the identity is then
   // 0.
@@ -179,6 +193,11 @@
             "Labels supplied both in CASTEP file and PDB - overwriting CASTEP label\n"
             "Failed to find label from PDB for atom 4: H 3\n")
       << "labels are looked up once every site is known";
+  // A file refused for its size ends before that lookup, so H 3 is not reported as missing.
+  const std::string text = block("H", 3, "Shielding");
+  Scan refused(text, 0, labels_mode, text.size() - 1);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, too_large(text.size() - 1, 8));
   // Keeps whatever is printed before the throw out of the test's own output.
   Capture err(std::cerr);
   // Indices start at 1, so 0 is refused with BadIndex instead of falling back as index 3 does. It
@@ -243,34 +262,54 @@
   }
 }
 
+TEST(MagresReader, ByteLimitNamesTheLineThatPassesIt) {
+  const std::string text = block("H", 1, "Shielding");
+  // text[limit] is the first byte too many, so its line is one more than the number of line ends
+  // before it. The empty line between the rows counts like any other.
+  std::size_t line = 1;
+  for (std::size_t limit = 1; limit < text.size(); limit++) {
+    if (text[limit - 1] == '\n') line++;
+    Scan s(text, 0, limit);
+    EXPECT_EQ(s.status, 1) << "limit " << limit;
+    EXPECT_EQ(s.err, too_large(limit, line)) << "limit " << limit;
+  }
+  EXPECT_EQ(line, 8u) << "the loop has to reach the last line of the block";
+}
+
+TEST(MagresReader, ByteLimitSpansAllBlocks) {
+  const std::string first = block("H", 1, "Shielding");
+  const std::string text = first + block("H", 2, "Shielding");
+  Scan whole(text, 0, text.size());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.sites.size(), 2u);
+  // The first block fits exactly, and the count goes on into the second instead of starting again.
+  Scan cut(text, 0, first.size());
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, too_large(first.size(), 9));
+}
+
+TEST(MagresReader, SkippedBlocksCountTowardsTheByteLimit) {
+  // Only the carbon block becomes a site, but the hydrogen blocks are still read. The byte too
+  // many is the last one of H 2, on line 24 of three blocks of eight lines.
+  const std::string text =
+      block("H", 1, "Shielding") + block("C", 1, "Shielding") + block("H", 2, "Shielding");
+  Scan whole(text, 0, select_carbon, text.size());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.sites.size(), 1u);
+  Scan cut(text, 0, select_carbon, text.size() - 1);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, too_large(text.size() - 1, 24));
+}
+
 TEST(MagresReader, InputsAreBoundedAndEveryLineParsed) {
   // A file of exactly the limit is read; one byte more is refused where it is met.
   const std::string text = block("H", 1, "Shielding");
-  // Scan has no parameter for the limit, so the loop opens the file and calls the reader itself.
-  for (const size_t limit : {text.size(), text.size() - 1}) {
-    korvex::testing::TemporaryDirectory directory;
-    const std::string path = directory.file("x.magres");
-    korvex::testing::write_bytes(path, text);
-    FILE* file = std::fopen(path.c_str(), "r");
-    ConverterSettings settings;
-    settings.verbosity = 0;
-    SiteList sites;
-    Capture err(std::cerr);
-    int status = 0;
-    try {
-      scan_magres(file, sites, settings, limit);
-    } catch (const ConverterExit& e) {
-      status = e.status();
-    }
-    std::fclose(file);
-    if (limit == text.size()) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(sites.size(), 1u);
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(err.text(), "Magres file larger than " + std::to_string(limit) + " bytes at line 8\n");
-    }
-  }
+  Scan whole(text, 0, text.size());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.sites.size(), 1u);
+  Scan cut(text, 0, text.size() - 1);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, too_large(text.size() - 1, 8));
   struct Case {
     const char* name;
     std::string text;
